The hand-written stretch cases with expected pixels for merging scans, mirroring, a source rectangle that reaches past its bitmap and a monochrome source use surfaces one pixel high, so they exercise only the horizontal axis. A fault confined to the vertical axis would pass them. Hold the vertical axis to the same expected pixels in these cases. Also cover the halftone case that averages down while interpolating across, and the AND/OR modes when both axes shrink at once. Existing expectations must stay, and a failure should tell which direction went wrong.

StretchRow is the helper behind most of the literal expectations here. It makes a source surface as wide as the row and one pixel high, a destination of the requested width and one pixel high, and calls StretchBlt with height 1 on both sides. Whatever the stretch mode, the vertical axis is therefore always a one-to-one copy, and the only thing exercised is how columns map to columns.

The same shape recurs in the cases that call StretchBlt directly. The mirror case uses 3 by 1 and 6 by 1 surfaces, the case with a source rectangle past the bitmap uses 2 by 1 and 8 by 1, and the monochrome case stretches 2 by 1 to 4 by 1. If rows were merged in the wrong groups, or a negative height were ignored, none of these cases would notice.

That matters because the contract in the GDI header is not about one direction. It says that BLACKONWHITE and WHITEONBLACK combine every source pixel merged into one when shrinking, and that opposite signs of source and destination extents mirror. Row handling and column handling in a blit are probably separate loops even when they share the arithmetic, so a correct result across says little about a correct result down.

Take a concrete input: the row Gray(1), Gray(2), Gray(4), Gray(8) shrunk to three pixels under WHITEONBLACK. Today StretchRow does one 4 by 1 to 3 by 1 stretch and the test expects Gray(1), Gray(6), Gray(8), because the two middle pixels are ORed. With the new helper the same call also stretches a 1 by 4 column to 1 by 3 and requires the same three values from top to bottom. If rows 0 and 1 were merged instead, the column would read Gray(3), Gray(4), Gray(8) and the test would fail, where at present it passes.

The simplest way to get this is to let StretchRow check both directions itself. It keeps its signature and still returns the row stretched across, so each expectation written against it stays as it is. Before returning, it stretches the same pixels down a column and expects an equal result. Every literal that goes through StretchRow then covers both axes without being written twice.

The alternative would be to wrap the whole default-modes test in a loop over the axes and pass the axis to each call. That reindents a long list of expectations and adds an argument to each one for no extra coverage. A second set of column expectations would be worse still, since the two sets could drift apart while both are supposed to state one rule.

The remaining cases need more than StretchRow offers: negative extents, a source extent longer than the bitmap, a prefilled destination, or a monochrome source. For them I want a few small pieces that take the axis: one that makes a surface one pixel thick, one that writes pixels along it, and one that calls StretchBlt with a position and an extent along the axis and 0 and 1 on the other. StretchRow can be built from the same pieces. Reading back needs nothing new, because MemSurface::Pixels returns all pixels with the top row first, which for a surface one pixel thick is the line in order in either direction.

LineSurface returns a MemSurface by value, although MemSurface has deleted copy operations. This is fine as long as the return statement is a prvalue, because the object is then constructed directly in the caller's variable. For that reason I choose the width and height with conditionals inside a single constructor call and avoid a named local that would have to be moved.

In the mirror case the conventions carry over directly. Across, the source rectangle starts at x = 3 with width -3. Down, it starts at y = 3 with height -3. Gray(1), Gray(2), Gray(3) must come out as Gray(3), Gray(2), Gray(1) in both directions. The enlarged mirror starts at 6 with extent -6 in the destination, and each source pixel must appear twice in reverse order.

For the source rectangle past the bitmap, a 1 by 2 source read as if it were four rows high and drawn into eight rows must give four pixels of Gray(9), with the last four keeping the Gray(5) fill. The check after it, that a zero destination width fails, is a statement about arguments and not about mapping. I keep it exactly as it is, across only, with its own pair of surfaces, and I do not assert anything new about a zero height.

The monochrome case is about colour conversion combined with replication. White must become the background colour and black the text colour, each twice, whether the two source pixels lie side by side or one above the other. The halftone mode stays set there, since the point of the existing comment is that such a source is sampled and not filtered.

Two cases involve both axes at the same time. The existing halftone case averages across and interpolates down, so I add its transpose: a 2 by 2 source with rows 0, 200 and 100, 100, stretched to 4 by 1. The column averages are 50 and 150, and interpolating between them gives 50, 75, 125 and 150. The first, second and last of these are the values that the existing case already expects down its column.

For the merging modes I shrink a 2 by 2 block to a single pixel. The four grays 0x1E, 0x2D, 0x4B and 0x87 are chosen so that each one alone clears one of the low four bits and alone sets one of the high four. ORed together they give 0xFF, and ANDed together they give 0. Leaving out any one of the four changes both results, so the check proves that the whole block takes part. Running WHITEONBLACK first also means that the later black result cannot be left over from a freshly made bitmap.

Failures have to be readable now that one source line stands for two directions. The comparison inside StretchRow names the column direction and the mode, and the loops over the axes put the direction in a SCOPED_TRACE. What remains to be confirmed by running the tests is that the column results match, which I expect because the header states the rules without favouring either axis. No code outside the tests changes.

@@ -15,13 +15,43 @@
 
 COLORREF Gray(int v) { return RGB(v, v, v); }
 
+enum class Axis { Across, Down };
+
+const char* AxisName(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// A surface one pixel thick and `length` pixels long; its Pixels() are the line in order.
+MemSurface LineSurface(Axis axis, int length, bool mono = false) {
+  const bool across = axis == Axis::Across;
+  return MemSurface(across ? length : 1, across ? 1 : length, mono);
+}
+
+void SetLine(Axis axis, const MemSurface& line, const Row& pixels) {
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    SetPixel(line.dc(), axis == Axis::Across ? i : 0, axis == Axis::Across ? 0 : i, pixels[i]);
+}
+
+// StretchBlt between two lines: positions and extents run along the axis.
+BOOL StretchLine(Axis axis, const MemSurface& dst, int at, int length, const MemSurface& src, int srcAt,
+                 int srcLength) {
+  if (axis == Axis::Across)
+    return StretchBlt(dst.dc(), at, 0, length, 1, src.dc(), srcAt, 0, srcLength, 1, SRCCOPY);
+  return StretchBlt(dst.dc(), 0, at, 1, length, src.dc(), 0, srcAt, 1, srcLength, SRCCOPY);
+}
+
+Row StretchAlong(Axis axis, const Row& source, int length, int mode) {
+  const int srcLength = static_cast<int>(source.size());
+  const MemSurface src = LineSurface(axis, srcLength), dst = LineSurface(axis, length);
+  SetLine(axis, src, source);
+  SetStretchBltMode(dst.dc(), mode);
+  EXPECT_TRUE(StretchLine(axis, dst, 0, length, src, 0, srcLength));
+  return dst.Pixels();
+}
+
+// The row stretched across. The same pixels stretched down a column must give the same.
 Row StretchRow(const Row& source, int width, int mode) {
-  MemSurface src(static_cast<int>(source.size()), 1), dst(width, 1);
-  src.SetRow(0, source);
-  SetStretchBltMode(dst.dc(), mode);
-  EXPECT_TRUE(
-      StretchBlt(dst.dc(), 0, 0, width, 1, src.dc(), 0, 0, static_cast<int>(source.size()), 1, SRCCOPY));
-  return dst.Row(0, width);
+  Row across = StretchAlong(Axis::Across, source, width, mode);
+  EXPECT_EQ(StretchAlong(Axis::Down, source, width, mode), across) << "down, mode " << mode;
+  return across;
 }
 
 TEST(GdiStretch, HalftoneTwoDimensionalMixesAxes) {
@@ -34,6 +64,13 @@
   EXPECT_EQ(GetPixel(dst.dc(), 0, 0), Gray(50));
   EXPECT_EQ(GetPixel(dst.dc(), 0, 1), Gray(75));  // 50 * 3/4 + 150 * 1/4
   EXPECT_EQ(GetPixel(dst.dc(), 0, 3), Gray(150));
+  // Transposed, 2x2 -> 4x1: averaged down, interpolated across.
+  MemSurface turned(2, 2), wide(4, 1);
+  turned.SetRow(0, {Gray(0), Gray(200)});
+  turned.SetRow(1, {Gray(100), Gray(100)});
+  SetStretchBltMode(wide.dc(), HALFTONE);
+  ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 4, 1, turned.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(wide.Row(0, 4), (Row{Gray(50), Gray(75), Gray(125), Gray(150)}));
 }
 
 // The area average written out directly in two dimensions: every source pixel's
@@ -92,6 +129,16 @@
   EXPECT_EQ(StretchRow({Gray(1), Gray(2), Gray(4), Gray(8)}, 3, WHITEONBLACK),
             (Row{Gray(1), Gray(6), Gray(8)}));
   EXPECT_EQ(StretchRow(powers, 3, COLORONCOLOR), (Row{Gray(2), Gray(16), Gray(64)}));
+  // Shrinking on both axes merges the whole block: each of its pixels alone clears one
+  // of the low four bits and alone sets one of the high four.
+  MemSurface block(2, 2), merged(1, 1);
+  block.SetRow(0, {Gray(0x1E), Gray(0x2D)});
+  block.SetRow(1, {Gray(0x4B), Gray(0x87)});
+  for (int mode : {WHITEONBLACK, BLACKONWHITE}) {
+    SetStretchBltMode(merged.dc(), mode);
+    ASSERT_TRUE(StretchBlt(merged.dc(), 0, 0, 1, 1, block.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(merged.dc(), 0, 0), mode == WHITEONBLACK ? kWhite : kBlack);
+  }
   // Enlarging replicates in every non-halftone mode.
   for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
     EXPECT_EQ(StretchRow({Gray(1), Gray(2)}, 5, mode), (Row{Gray(1), Gray(1), Gray(1), Gray(2), Gray(2)}));
@@ -102,25 +149,33 @@
 TEST(GdiStretch, EqualSizesCopyExactlyAndNegativeExtentsMirror) {
   const Row source{Gray(1), Gray(2), Gray(3)};
   EXPECT_EQ(StretchRow(source, 3, HALFTONE), source);
-  MemSurface src(3, 1), dst(3, 1);
-  src.SetRow(0, source);
-  // The source rectangle runs from x = 3 back to x = 0: a mirror image.
-  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 3, 0, -3, 1, SRCCOPY));
-  EXPECT_EQ(dst.Row(0, 3), (Row{Gray(3), Gray(2), Gray(1)}));
-  MemSurface wide(6, 1);
-  SetStretchBltMode(wide.dc(), COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(wide.dc(), 6, 0, -6, 1, src.dc(), 0, 0, 3, 1, SRCCOPY));
-  EXPECT_EQ(wide.Row(0, 6), (Row{Gray(3), Gray(3), Gray(2), Gray(2), Gray(1), Gray(1)}));
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(AxisName(axis));
+    const MemSurface src = LineSurface(axis, 3), dst = LineSurface(axis, 3);
+    SetLine(axis, src, source);
+    // The source rectangle runs from 3 back to 0 along the axis: a mirror image.
+    ASSERT_TRUE(StretchLine(axis, dst, 0, 3, src, 3, -3));
+    EXPECT_EQ(dst.Pixels(), (Row{Gray(3), Gray(2), Gray(1)}));
+    const MemSurface longer = LineSurface(axis, 6);
+    SetStretchBltMode(longer.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchLine(axis, longer, 6, -6, src, 0, 3));
+    EXPECT_EQ(longer.Pixels(), (Row{Gray(3), Gray(3), Gray(2), Gray(2), Gray(1), Gray(1)}));
+  }
 }
 
 TEST(GdiStretch, SourceOutsideTheBitmapLeavesPixelsAlone) {
+  const Row half{Gray(9), Gray(9), Gray(9), Gray(9), Gray(5), Gray(5), Gray(5), Gray(5)};
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(AxisName(axis));
+    const MemSurface line = LineSurface(axis, 2), target = LineSurface(axis, 8);
+    SetLine(axis, line, {Gray(9), Gray(9)});
+    target.Fill(Gray(5));
+    SetStretchBltMode(target.dc(), COLORONCOLOR);
+    // Source rectangle (0..4) is twice the bitmap; only its first half can be read.
+    ASSERT_TRUE(StretchLine(axis, target, 0, 8, line, 0, 4));
+    EXPECT_EQ(target.Pixels(), half);
+  }
   MemSurface src(2, 1), dst(8, 1);
-  src.SetRow(0, {Gray(9), Gray(9)});
-  dst.Fill(Gray(5));
-  SetStretchBltMode(dst.dc(), COLORONCOLOR);
-  // Source rectangle (0..4) is twice the bitmap; only its left half can be read.
-  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
-  EXPECT_EQ(dst.Row(0, 8), (Row{Gray(9), Gray(9), Gray(9), Gray(9), Gray(5), Gray(5), Gray(5), Gray(5)}));
   EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 0, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
 }
 
@@ -188,13 +243,16 @@
 }
 
 TEST(GdiStretch, MonoSourceStretchesThroughTheColourRule) {
-  MemSurface mono(2, 1, true), dst(4, 1);
-  mono.SetRow(0, {kWhite, kBlack});
-  SetBkColor(dst.dc(), RGB(0, 0, 200));
-  SetTextColor(dst.dc(), RGB(200, 0, 0));
-  SetStretchBltMode(dst.dc(), HALFTONE);  // samples: halftone needs colour on both sides
-  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.Row(0, 4), (Row{RGB(0, 0, 200), RGB(0, 0, 200), RGB(200, 0, 0), RGB(200, 0, 0)}));
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(AxisName(axis));
+    const MemSurface mono = LineSurface(axis, 2, true), dst = LineSurface(axis, 4);
+    SetLine(axis, mono, {kWhite, kBlack});
+    SetBkColor(dst.dc(), RGB(0, 0, 200));
+    SetTextColor(dst.dc(), RGB(200, 0, 0));
+    SetStretchBltMode(dst.dc(), HALFTONE);  // samples: halftone needs colour on both sides
+    ASSERT_TRUE(StretchLine(axis, dst, 0, 4, mono, 0, 2));
+    EXPECT_EQ(dst.Pixels(), (Row{RGB(0, 0, 200), RGB(0, 0, 200), RGB(200, 0, 0), RGB(200, 0, 0)}));
+  }
 }
 
 // Enlarging written out plainly, one destination pixel at a time. HALFTONE: the
